Simplify how FolderLock takes, releases and describes its locks. The order of taking the advisory lock and then the lock file is spelled out twice, once in the constructor and once in tryAgain(). The lookup of the holder after a busy advisory lock is repeated with it, closing the descriptor is written out in two places, and busyMessage() works out this computer's name twice. A rule changed in one copy can easily be missed in the other, and then a start and a save would disagree about who holds the folder. State each rule once. States, return values and message texts must stay exactly as they are.

The constructor and tryAgain() do almost the same job. Both take the advisory lock, both read the holder's details with getLockInfo() if that lock is busy, and both then call takeFile() and turn its Take result into a State. The two versions are laid out differently, so it takes a careful reading to see that they agree. For a lock, that agreement matters: a start and a later save have to reach the same verdict about the same folder.

Comparing them outcome by outcome, I find one real difference. When takeFile() returns Take::Busy, the constructor closes m_advisoryFd, resets it to -1 and sets m_state to State::Busy. tryAgain() returns State::Busy but leaves both m_state and the descriptor alone, because the program is already running and its next save should try again. Apart from m_state after a refused advisory lock, which again only the constructor sets to Busy, everything else matches, including the result for Take::Impossible, which is HeldWithoutFile with a descriptor and Unavailable without one.

That suggests letting the constructor call tryAgain() and then handle only its own special case. The class starts with m_state at State::Unavailable and m_advisoryFd at -1, so the early return for Held and Busy does not trigger, and the attempt to take the advisory lock does run. tryAgain() is not virtual, and the members are initialised before the constructor body begins, so calling it there is safe. The call has to stay after setStaleLockTime(0), because the lock file must not be tried with another stale time.

After the call, the constructor only asks whether the result is State::Busy. If it is, it gives up any advisory lock and sets m_state to Busy. This one branch covers both ways of being busy. If the advisory lock itself was refused, m_advisoryFd is still -1 and there is nothing to close. If the lock file was refused, the descriptor may be open and then has to go.

Take a folder where the advisory lock succeeds with descriptor 7 but takeFile() returns Take::Busy. Today the constructor closes 7, stores -1 and ends with State::Busy. With the new code, tryAgain() first sets m_state to HeldWithoutFile and returns State::Busy, then the constructor closes 7, stores -1 and sets State::Busy. The intermediate HeldWithoutFile exists only inside the constructor, so no caller can observe it. If takeFile() returns Take::Impossible instead, both versions keep descriptor 7 and end with HeldWithoutFile.

I considered the opposite arrangement, in which tryAgain() would release the advisory lock and record Busy itself. That would be wrong for a running program. It would lose the advisory lock it already holds, and the early return would make every later call answer Busy, even after the other program has gone. The difference between a start and a save is deliberate, so it belongs in the constructor, where a short comment can explain it.

The holder lookup after a refused advisory lock fits better in takeAdvisory(). Both callers do it today immediately after seeing Take::Busy, so moving it there keeps the order of operations and removes the repetition. It must run only for a busy lock and not for Take::Impossible, because today nothing is looked up in that case. takeFile() probably records the holder for its own Busy result already, since neither caller does so after it; that is worth checking, but nothing about it changes here.

There is a small trap in takeAdvisory() with errno. The present code saves it in err before calling ::close(fd), since close may overwrite it. I keep that order by computing a bool from errno == EWOULDBLOCK before closing. The getLockInfo() call then comes after the close, as it does today, when it runs in the caller after takeAdvisory() has returned.

Releasing the descriptor appears in the constructor and in the destructor, with the same check for a non-negative value. A small function in an anonymous namespace, taking the descriptor by reference, can serve both. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. The function always leaves -1 behind, which the constructor needs and which is harmless in the destructor. The destructor still resets m_lock before it closes the descriptor.

Inside tryAgain(), the switch over takeFile() has one case that only breaks. Two plain comparisons say the same: Busy returns State::Busy, Taken sets State::Held, and Impossible falls through to return m_state. The comment explaining why the advisory lock comes first moves here from the constructor, because this is now where that order is decided.

In busyMessage(), the branch for this computer is entered when m_host is empty or equals QSysInfo::machineHostName(). Its argument then chooses between the machine name and m_host, but within that branch both choices give the same string. Reading the name once into a local variable makes this obvious and removes the conditional. The process description also repeats its beginning for the cases with and without m_app, so I build the common part first and append the quoted name when there is one.

For example, with m_pid at 4211 and m_app at "editor", the present code gives «процесс 4211 «editor»», counting the outer quotes as mine. The new code starts with «процесс 4211» and appends a space and the quoted name, which yields the same characters. With an empty m_app both give only the first part. If m_host is empty and the machine is called "desk", both versions put "desk" into the message; if m_host is "desk", they do so as well.

Callers should notice nothing: app/program.cpp compares tryAgain() with State::Busy and shows busyMessage(), and both keep their meaning. A test should pin down the asymmetry above all. After a start that finds the folder busy, state() is Busy and no advisory lock remains with the refused object; after a later try that finds it busy, tryAgain() returns Busy while state() does not become Busy. Message checks with an empty and a filled m_app, and with a missing and a matching host name, would cover the rest.

@@ -15,39 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor, if one is open, and marks it closed: the advisory lock goes with it.
+void releaseAdvisory(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 FolderLock::FolderLock(const QString& folder)
     : m_folder(folder), m_lock(std::make_unique<QLockFile>(QDir(folder).filePath(fileName()))) {
     // Never stale by age: a program may run for months, and a lock from another computer (a shared
     // folder) cannot be checked from here. Only a dead process of this computer gives its lock up.
     m_lock->setStaleLockTime(0);
-    // The advisory lock first: a program that could make no lock file holds the folder by it alone.
-    const Take advisory = takeAdvisory();
-    if (advisory == Take::Busy) {
-        m_known = m_lock->getLockInfo(&m_pid, &m_host, &m_app);
+    // A start takes the locks as a later try does, but a folder found busy here is not to be held by
+    // halves: the advisory lock is given back, and the state stays Busy.
+    if (tryAgain() == State::Busy) {
+        releaseAdvisory(m_advisoryFd);
         m_state = State::Busy;
-        return;
-    }
-    switch (takeFile()) {
-    case Take::Taken:
-        m_state = State::Held;
-        break;
-    case Take::Busy:
-        if (m_advisoryFd >= 0) {
-            ::close(m_advisoryFd);
-            m_advisoryFd = -1;
-        }
-        m_state = State::Busy;
-        break;
-    case Take::Impossible:
-        m_state = m_advisoryFd >= 0 ? State::HeldWithoutFile : State::Unavailable;
-        break;
     }
 }
 
 FolderLock::~FolderLock() {
     m_lock.reset();
-    if (m_advisoryFd >= 0)
-        ::close(m_advisoryFd);
+    releaseAdvisory(m_advisoryFd);
 }
 
 FolderLock::Take FolderLock::takeAdvisory() {
@@ -60,9 +54,13 @@
     if (fd < 0)
         return Take::Impossible;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+        const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
-        return err == EWOULDBLOCK ? Take::Busy : Take::Impossible;
+        if (!busy)
+            return Take::Impossible;
+        // Only the lock file names the holder, where the holder could make one.
+        m_known = m_lock->getLockInfo(&m_pid, &m_host, &m_app);
+        return Take::Busy;
     }
     m_advisoryFd = fd;
     return Take::Taken;
@@ -93,33 +91,31 @@
 FolderLock::State FolderLock::tryAgain() {
     if (m_state == State::Held || m_state == State::Busy)
         return m_state;
-    if (m_advisoryFd < 0 && takeAdvisory() == Take::Busy) {
-        m_known = m_lock->getLockInfo(&m_pid, &m_host, &m_app);
+    // The advisory lock first: a program that could make no lock file holds the folder by it alone.
+    if (m_advisoryFd < 0 && takeAdvisory() == Take::Busy)
         return State::Busy;
-    }
     if (m_advisoryFd >= 0)
         m_state = State::HeldWithoutFile;
-    switch (takeFile()) {
-    case Take::Taken:
+    const Take file = takeFile();
+    if (file == Take::Busy)
+        return State::Busy;
+    if (file == Take::Taken)
         m_state = State::Held;
-        break;
-    case Take::Busy:
-        return State::Busy;
-    case Take::Impossible:
-        break;
-    }
     return m_state;
 }
 QString FolderLock::busyMessage() const {
     if (!m_known)
         return QStringLiteral("Папка с базой уже занята другой программой Orlakt. Запустите Orlakt снова, когда та "
                               "программа будет закрыта.");
-    const QString process = m_app.isEmpty() ? QStringLiteral("процесс %1").arg(m_pid)
-                                            : QStringLiteral("процесс %1 «%2»").arg(m_pid).arg(m_app);
-    if (m_host.isEmpty() || m_host == QSysInfo::machineHostName())
+    QString process = QStringLiteral("процесс %1").arg(m_pid);
+    if (!m_app.isEmpty())
+        process += QStringLiteral(" «%1»").arg(m_app);
+    // A lock that names no computer is taken for one of this computer.
+    const QString thisHost = QSysInfo::machineHostName();
+    if (m_host.isEmpty() || m_host == thisHost)
         return QStringLiteral("Папка с базой уже открыта программой Orlakt на этом компьютере («%1», %2). "
                               "Закройте ту программу и запустите Orlakt снова.")
-            .arg(m_host.isEmpty() ? QSysInfo::machineHostName() : m_host, process);
+            .arg(thisHost, process);
     return QStringLiteral("Папка с базой уже открыта программой Orlakt на другом компьютере («%1», %2). "
                           "Закройте программу на том компьютере и запустите Orlakt снова. Если тот компьютер "
                           "выключился, не закрыв программу, удалите файл «%3» в папке с базой.")
